When two steps of a run would both fail, a user should be told about the first one. A full disk must not hide that the pair file is missing, cut short, malformed or fails to close. The failure tests hardly hold the program to this, because the runs with a failing system call always have a working standard output. Please cover runs where standard output is a full device and opening, reading or closing the pair file fails too, plus one where both pairs are bad. Each should still give the one diagnostic of the earliest failing step.

The comment at the top assigns a locus to each step: 20 for the open, 21 and 22 for the two reads, 23 for the close and 28 for the write. It promises one diagnostic per failing run, but it does not say which one a run prints when two steps would fail. For a user this matters: if the disk is full and tmpfile is also missing, a message about the report line sends them to the wrong problem.

The gap is plainest in the table of failing system calls. A failing_call_case holds a name, the call, its error, the pair file and the diagnostic, and nothing about standard output. The test body copies only row.call and row.error into run_setup, so setup.output keeps its default, output_kind::captured, which is a pipe that the harness reads. Every row of that table therefore has exactly one thing wrong with it.

Those rows do show that nothing reaches standard output when an early step fails, because fails_with requires it to be empty. They cannot show which diagnostic wins when the write is doomed as well. A program that probed standard output at startup and complained at locus 28 would pass all of them. The row that ends just above the new file cases expects locus 21 for an "x", and it is probably meant to pin the order for that one read; the loci 20, 22 and 23 deserve the same.

The harness already offers what I need. output_kind::full_device connects standard output to /dev/full, where a write fails with ENOSPC, and run_setup keeps the output separate from the pair file's kind and from the failing call. So the table only needs a way to say where the output goes. I add an output member to failing_call_case, placed last and defaulting to captured, and the test body passes it on. Existing rows stay as they are written and run with the same setup as before.

The alternative is to run every failing call twice inside the test body, once captured and once into the full device. That breaks for the row where write(2) returns 0: its failure is the write itself, so the second run would not combine two failing steps. It would also hide two runs behind one test name. Separate rows are named individually in the test list, and a failure says directly which step lost its precedence.

For the faults that come from the pair file itself, failure_case already has an output member. There I add a small function, into_full_device, which takes a row and returns it with its output changed. The existing on_file can then still build the rows, and each one reads as an ordinary failure sent to a full device. The missing file is not a regular file, so its row is spelled out in full.

Take the failing close with EIO as an example. Under the present lines it runs with captured output and expects "quendral:23: cannot close tmpfile: " followed by the system's wording of EIO. The new row expects exactly that text with standard output on /dev/full. If the program reported the write instead, the line would begin with "quendral:28:", and if it reported both there would be two lines; fails_with rejects either. The fstat failure with EOVERFLOW must likewise stay at 20, and the failed second read with EIO at 22.

The file cases work the same way. The pair file "1 2\n3\n" has a complete compared pair on line 1 and only one value for the reference pair, so the second read begins on line 2 and the expected diagnostic is reference_eof + "2)". For "1 2\n3 x\n" the bad value is on line 2 at column 3, which gives "quendral:22: tmpfile:2:3: not a number: \"x\"". An empty file gives compared_eof, and a missing one gives locus 20 with ENOENT.

One case puts the two reads against each other. In "x 2\ny 4\n" both pairs begin with a letter, so a run that went on after the first bad value would meet "y" on line 2. The expected line names only "x" at 1:1 and locus 21. I send it to the full device as well, so three steps would fail there and the earliest must still be the one named.

I leave out a closed descriptor 1 as the second fault. The program's open could then receive descriptor 1 for tmpfile, which mixes descriptor reuse into a question about order. The new system call rows go through the same parameterised test as the old ones, so they also skip where can_fail_calls() is false. The comment at the top gains a sentence stating the rule, so that a reader learns the order from the list of loci and not only from the rows.

@@ -1,6 +1,7 @@
 // Each failing step names its locus: nothing on standard output, one diagnostic, status 1.
 //   20 open the pair file, 21 read the compared pair, 22 read the reference pair,
 //   23 close the pair file, 28 write the report line.
+// Where more than one step would fail, the one diagnostic names the first of them in that order.
 // Every reason at both reads, and every locus, is compared with the whole line that the run
 // prints; the system calls that no file at hand makes fail are made to fail for real.
 
@@ -134,6 +135,27 @@
                                    "quendral:21: tmpfile:1:1: not a number: \"x\""}),
     quendral::test::row_name{});
 
+// The same row with standard output on a full device, where the write would fail as well: the
+// diagnostic is still that of the earlier step.
+failure_case into_full_device(failure_case row) {
+    row.output = output_kind::full_device;
+    return row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    before_full_device, failing_run,
+    ::testing::Values(
+        into_full_device(failure_case{"missing", pair_file_kind::missing, output_kind::captured,
+                                      "", system_failure(20, open_failure, ENOENT)}),
+        into_full_device(on_file("empty_file", "", compared_eof)),
+        into_full_device(on_file("reference_pair_cut_short", "1 2\n3\n", reference_eof + "2)")),
+        into_full_device(on_file("letter_in_second_read", "1 2\n3 x\n",
+                                 "quendral:22: tmpfile:2:3: not a number: \"x\"")),
+        // Both reads would fail here, and the write after them.
+        into_full_device(on_file("both_pairs_bad", "x 2\ny 4\n",
+                                 "quendral:21: tmpfile:1:1: not a number: \"x\""))),
+    quendral::test::row_name{});
+
 // Root reads a file of mode 000 all the same; run as root, the harness runs the program as the
 // user nobody.
 TEST(failing_open, unreadable_file_is_locus_20) {
@@ -175,6 +197,8 @@
     int error;
     std::string pair_file;
     std::string diagnostic;
+    // Anything but captured is a second fault, at the write, which comes after the failing call.
+    output_kind output = output_kind::captured;
 };
 void PrintTo(const failing_call_case& row, std::ostream* out) { *out << row.name; }
 
@@ -189,6 +213,7 @@
     run_setup setup;
     setup.failing = row.call;
     setup.failing_errno = row.error;
+    setup.output = row.output;
     EXPECT_TRUE(fails_with(run_quendral(row.pair_file, setup), row.diagnostic));
 }
 
@@ -214,6 +239,25 @@
         failing_call_case{"write_of_nothing", failing_call::report_write_returns_zero, 0,
                           std::string(worked_pair_file),
                           system_failure(28, write_failure, ENOSPC)}),
+    quendral::test::row_name{});
+
+// The calls on the pair file come before the write: when one of them fails, a full device does
+// not change the diagnostic.
+INSTANTIATE_TEST_SUITE_P(
+    system_calls_before_full_device, failing_call_run,
+    ::testing::Values(
+        failing_call_case{"fstat_of_pair_file", failing_call::pair_file_fstat, EOVERFLOW,
+                          std::string(worked_pair_file),
+                          system_failure(20, open_failure, EOVERFLOW),
+                          output_kind::full_device},
+        failing_call_case{"read_in_second_read", failing_call::second_pair_file_read, EIO,
+                          pair_past_the_first_read,
+                          system_failure(22, "tmpfile: cannot read the reference pair", EIO),
+                          output_kind::full_device},
+        failing_call_case{"close_of_pair_file", failing_call::pair_file_close, EIO,
+                          std::string(worked_pair_file),
+                          system_failure(23, "cannot close tmpfile", EIO),
+                          output_kind::full_device}),
     quendral::test::row_name{});
 
 // Some file systems, NFS among them, report a failed write only when the file is closed: the
